A node chosen in the resource tree while another node is picked always arrives in its own texture set, even when the picked node has been given a different one. Building a tile in one set therefore means attaching each new node, picking it and choosing the set again. A node chosen while one is picked should arrive in the picked node's texture set. It should keep its own set if the picked node has none, or if the terrain archive does not offer the new node's textures in that set. Placement and the window's lists stay as they are.

When a node file is chosen, `ChooseNodeEntry` resets both doors to 0 and then goes straight on to the start placement of the freshly parsed mesh. Between those two steps nothing looks at `textureSet`, so the mesh keeps the set the parser gave it, which as far as I know comes from its resource name. The picked node is at hand in `state.pickedNode`, and its set may well be different, because `SecondListChosen` writes the user's choice into `keep->textureSet`.

The need follows from how the second list is used. While a node is pending, that list shows its doors, so its texture set cannot be chosen at that moment. The user has to attach the node, click it and pick the set from the list. For a tile built wholly in a set other than the one in the node names, this sequence repeats for each node. The picked node already states which set is wanted, so I want the new node to take it over.

The set cannot simply be copied, though. The terrain archive may hold some of the new node's textures in the picked node's set and lack others, and a group without its texture would probably show up bare or wrong in the preview and the export. The archive therefore has to be asked first. `PickNode` already asks it a related question when it fills the second list through `ListTextureSets` with the ".raw" extension, and I want both places to rely on that same search, so that a set taken over is also one that the list offers for the node.

My rule works per texture and has three outcomes, which `SetCoverage` names. A texture found in no set at all is not concerned by the choice, so it neither helps nor blocks. A texture that comes in sets but not in the wanted one blocks the change. A texture that comes in the wanted set supports it. `ComesInSet` returns true only when at least one texture supports the set and none blocks it. Without the first condition, a node whose textures come in no set would receive a set name that means nothing for it.

Take a picked node whose `textureSet` is "snw02" and a new node parsed with "grs01", whose single texture is `b_t_grs01_floor`. Suppose the archive holds that texture in "grs01" and "snw02". Today the new mesh goes on to placement with "grs01". With the new step, `CoverageOf` finds "snw02" among the listed sets and returns `Held`, `ComesInSet` returns true, and the mesh goes on with "snw02".

Now give that node a second texture, `b_t_grs01_moss`, which the archive holds only in "grs01". Today the result is again "grs01". With the new step, the first texture yields `Held` and the second `Missing`, so `ComesInSet` returns false and the node keeps "grs01". That is the same result as today, and it is the right one, since half of the node would otherwise ask for a texture that is not there.

The comparison of set names needs some care. A node keeps its set cut to a fixed length, nine characters according to `kTextureSetLength`, while `ListTextureSets` can return longer names. I therefore pass each listed name through `ChosenTextureSet` before comparing, just as `SecondListChosen` does with the chosen text. Otherwise a node with a long set name could never hand it on. Case is ignored, because `ListTextureSets` also treats names that differ only in case as the same set.

`PreselectedTextureSet` looks like a ready-made test for whether a set is in a list, but it does not fit. It accepts an entry that merely begins with the given set, and it falls back to the first entry when nothing matches. That suits a list that needs some selection, yet here it would report a match for a set that is absent. A small `SameSet` that compares whole names is clearer and gives a plain yes or no.

`AdoptTextureSet` returns early in three cases: there is no picked node, the picked node has an empty set, or both nodes already share a set. The first case covers the first node of a tile, which is placed on the start door. The last is probably the most common one, and it then costs no archive search at all. When the search does run, it visits the archive once per distinct texture, because `TextureNames` drops repeats, and it stops at the first texture that blocks the set.

I use `TextureNames` in `PickNode` as well, so that both places go through a node's textures in the same way. The second list there keeps its entries and their order. Searching again for a name that has already been searched can only find sets that are already in the list, and `ListTextureSets` skips those. The names stay in group order, so the first occurrence of each set stays where it is. The shared `kTextureExtension` replaces the literal ".raw", which keeps the two searches from drifting apart.

The order inside `ChooseNodeEntry` matters. The set has to be settled before the mesh's parts are built, since a device hook probably creates its texture from the mesh at that point. I put the call right after the doors are reset and before the start placement. It touches neither `position` nor `orientation`, so the fallback placement at `kStartPosition` works as before. The comment in `SecondListChosen` gains a remark that the new set is handed on, because a reader changing that assignment should know that it has a second effect.

There is a cost that I accept. A user who deliberately wants a node in its own set beside a picked node in another will now get the picked node's set whenever the archive has all the textures for it. The way back is the one that exists today: attach the node, pick it and choose its set from the second list. I judge a tile in one set to be the more common wish. An option to turn this off would need state and a control in the window, which is more than this needs.

I also considered applying the set when the pending node is attached instead. `AttachPending` receives neither the scene nor the archives, and the user would see the wrong texture during the whole door selection. Doing it when the node is chosen shows the intended look at once. The returned `AssemblyUpdate` does not change, so `Session.cpp`, which calls `ChooseNodeEntry`, needs nothing new.

A test should pick a node, give it a set that the archive holds for the next node's textures, choose that next node and check its `textureSet`, ideally from inside a hook so that the order is pinned too. Further cases should cover a texture missing from the wanted set, a picked node with an empty set, no picked node, and a set name longer than nine characters in the archive. For `PickNode`, a node with two groups that share a texture should still give the same second list. The existing tests for `ChooseNodeEntry` should hold unless one of them expects a node to keep a different set beside a picked one, and that still has to be checked.

@@ -4,9 +4,14 @@
  * CancelPending ends that phase; picking a node ends it too. AssemblyState holds references, so
  * assignments to it change the caller's variables directly. The node pointers in it own nothing:
  * the scene's parts hold the meshes, so a pointer must be cleared when its mesh is removed.
+ *
+ * A node chosen while another is picked takes over the picked node's texture set, provided that the
+ * terrain archive offers the new node's textures in it. A tile built in one set so stays in it.
  */
 #include "ui/edit/TileAssembly.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -22,7 +27,70 @@
 // Where the first node of a tile goes: the start door's position.
 constexpr Vec3 kStartPosition{4, 6, 0};
 
+// The files in which the terrain archive keeps the nodes' textures.
+constexpr std::string_view kTextureExtension = ".raw";
+
 ListContents EmptyList() { return {}; }
+
+// Whether two names mean the same texture set. Case does not count, as in ListTextureSets.
+bool SameSet(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of the node's textures in group order, each once. A search for sets visits the whole
+// archive, so it should not run again for a texture that several groups share. The views are
+// valid as long as the node's groups are.
+std::vector<std::string_view> TextureNames(const NodeMesh& node) {
+  std::vector<std::string_view> names;
+  names.reserve(node.groups.size());
+  for (const TextureGroup& group : node.groups)
+    if (std::find(names.begin(), names.end(), group.textureName) == names.end())
+      names.push_back(group.textureName);
+  return names;
+}
+
+// How a texture stands to one texture set.
+enum class SetCoverage {
+  NoSets,   // the archive has it in no set at all, so the choice of a set does not concern it
+  Missing,  // it comes in sets, but not in this one
+  Held,     // it comes in this set
+};
+
+SetCoverage CoverageOf(std::string_view textureName, std::string_view set, const ResourceArchive& terrain) {
+  const std::vector<std::string> listed = ListTextureSets(textureName, terrain, kTextureExtension);
+  if (listed.empty())
+    return SetCoverage::NoSets;
+  // A node keeps its set cut to a fixed length, so the listed names are cut in the same way before
+  // they are compared with it.
+  const bool held = std::any_of(listed.begin(), listed.end(), [set](const std::string& entry) {
+    return SameSet(ChosenTextureSet(entry), set);
+  });
+  return held ? SetCoverage::Held : SetCoverage::Missing;
+}
+
+// Whether the node can be shown in the set: at least one of its textures comes in it, and none
+// that comes in sets lacks it.
+bool ComesInSet(const NodeMesh& node, std::string_view set, const ResourceArchive& terrain) {
+  bool held = false;
+  for (std::string_view name : TextureNames(node)) {
+    const SetCoverage coverage = CoverageOf(name, set, terrain);
+    if (coverage == SetCoverage::Missing)
+      return false;
+    held = held || coverage == SetCoverage::Held;
+  }
+  return held;
+}
+
+// Gives the node the texture set of the picked one, where it can be shown in it; otherwise the node
+// keeps its own. Nodes that share a set already are told apart first, as that needs no search.
+void AdoptTextureSet(NodeMesh& node, const NodeMesh* picked, const ResourceArchive& terrain) {
+  if (!picked || picked->textureSet.empty() || SameSet(node.textureSet, picked->textureSet))
+    return;
+  if (ComesInSet(node, picked->textureSet, terrain))
+    node.textureSet = picked->textureSet;
+}
 
 // Finds the scene's own shared pointer for a bare mesh pointer. A new shared_ptr made from the
 // bare pointer would delete the mesh a second time.
@@ -60,10 +128,10 @@
   const NodeMesh& node = *state.pickedNode;
   update.pickedDoors = DoorList(node);
   ListContents sets;
-  // All groups add to the same list, and ListTextureSets skips sets already in it, so a set shared
-  // by several groups appears once.
-  for (const TextureGroup& group : node.groups)
-    ListTextureSets(group.textureName, terrain.Root(), ".raw", sets.entries);
+  // All textures add to the same list, and ListTextureSets skips sets already in it, so a set
+  // shared by several textures appears once.
+  for (std::string_view name : TextureNames(node))
+    ListTextureSets(name, terrain.Root(), kTextureExtension, sets.entries);
   sets.selected = PreselectedTextureSet(sets.entries, node.textureSet);
   update.secondList = std::move(sets);
   return update;
@@ -102,6 +170,10 @@
   state.pickedDoor = 0;
   state.pendingDoor = 0;
 
+  // The set must be settled before BuildNodeParts runs below, so that the parts are built from it.
+  // While the node is pending the second list shows its doors, so the user could not choose it yet.
+  AdoptTextureSet(*mesh, state.pickedNode, archives.terrain);
+
   // A parsed node has no placement yet; where no door places it (it has
   // none, or the picked node has none), it stays unturned at the start.
   mesh->orientation = kIdentity3;
@@ -141,7 +213,8 @@
   if (!keep)
     return update;
   // The set is changed before BuildNodeParts runs, so that the new parts are built from it. The
-  // same mesh object returns to the scene, which keeps pickedNode valid.
+  // same mesh object returns to the scene, which keeps pickedNode valid. Nodes chosen while this
+  // one is picked take the new set over (AdoptTextureSet).
   keep->textureSet = ChosenTextureSet(text);
   RemoveFromScene(scene, keep.get());
   AppendToScene(scene, BuildNodeParts(keep, 0, hook));
